The clipping test compares blits with a pixel-at-a-time model, but for plain copies only, so a mistake that shows when And, Or, Xor or InverseCopy meets a clipped edge can slip through. The test surfaces are also narrower than one 16-pixel cache line, although the drawing code works on whole rows.

Please hold every raster operation to the pixel model in the clipping cases. Do the same on rows longer than a cache line for blits, fills, overlapping blits of a surface onto itself, and stretches that double or halve. New failures in the looped checks should name the operation.

The clipping test gets its authority from `modelBlit`, which walks the block one pixel at a time, asks both bounds whether the pixel lies inside, and writes the source pixel. That is simple enough to trust by reading. It has no notion of a raster operation, though, so it can only predict a plain copy, and `MatchesPixelModel` accordingly calls `dst.blit` without a `rop` argument.

The first gap follows directly. `blit` takes a `Rop` that defaults to `Rop::Copy`, and the combination of clipping with the other four operations is not compared with the model. If the row code for one operation computed its clipped start differently from the copy path, the clipping test would still pass.

The second gap is width. The clipping test uses a 7 by 5 source and a 9 by 6 destination, `EachOperationCombinesPerPixel` blits onto a surface 3 pixels wide, and the self-blit test moves a 5 by 5 block on an 8 by 8 surface. `Surface` starts its rows on 64-byte cache lines, which is 16 pixels of 32 bits, and the header says this is for whole-line vector loads. None of these rows fills one line, so a loop that handles full lines and then a remainder would probably only ever run its remainder here.

I want to close both gaps with the tool that already exists, so the model gets a `rop` parameter. A small function, `modelRop`, states what each operation does to one destination and one source pixel, and `modelBlit` applies it where it used to write the source pixel. For `Rop::Copy` that returns the source unchanged, so the present expectation for copies is preserved.

The alternative is to write expected pixels by hand for more cases. That suits a handful of pixels, but not rows of 48 with five operations and several offsets. Another option is to compare one blit with another blit, as the self-blit test does with its snapshot. That is useful for overlap, but an error shared by both calls cancels out, so I keep that comparison and add the model beside it.

A model is only useful if it is right itself. The table in `EachOperationCombinesPerPixel` already holds an expected result per operation, so I check `modelRop` against the same table before the surface is drawn on. The inverse needs care: it must leave the top byte clear. For the source 0x0033AAFF a bare complement gives 0xFFCC5500, while the masked form gives 0x00CC5500, which is the value in the table.

For clipping, I considered making the operation a second test parameter. That would multiply the number of named tests and change their names, for little gain. A loop over `kAllRops` inside the body keeps every existing test name and builds a fresh destination for each operation, so one result cannot leak into the next. The failure text carries `ropName(rop)`, which reads better than a bare number.

Take a clipped case with `dx` -2 and `w` 7 as an example. The source columns 0 and 1 fall off the left edge, and destination column 0 must combine with source column 2. Today the test establishes that for a copy. With the loop, the same geometry also has to give the and, the or, the exclusive or and the masked inverse of those two pixels, and the destination outside the block has to stay as it was for all five operations.

For long rows, I use widths from 1 to 48 and destination offsets 0, 1 and 15. At offset 0 the row ends at each of the 16 positions within a line, and the widths reach three full lines. At offset 15 a width of 1 stays in the first line and a width of 2 already crosses into the second. The source starts at column 3, so source and destination are out of step as well. The destination is 66 pixels wide and the furthest block ends at column 62, so a write past the block's right end lands on pixels that the comparison covers.

Fills deserve the same treatment, because `fillRect` takes a `Rop` too and may have its own row loop. I do not need a second model: a fill is a blit from a surface of one colour, so `modelBlit` with a solid `Surface` predicts it. With `x` at -5 and a width of 5 nothing is visible and the surface must stay as it was, while a width of 6 touches exactly column 0. On the right, `x` at 15 with a width of 48 runs past the 60 columns and has to be clipped.

Overlap is where long rows matter most. Moving 40 pixels one column to the right within the same row reads columns 0 to 39 and writes columns 1 to 40. A naive left-to-right loop would write column 1 first and then read the new value for column 2, smearing the first pixel along the row. A block 5 pixels wide exercises only the beginning of that. I therefore give `SelfCase` a block width and a surface width with defaults of 5 and 8, so the existing entries keep their geometry, and add entries that are 30 or 40 pixels wide on a 48-pixel surface. Between them they cover each operation.

Stretching needs caution, because I should not pin down a rounding rule that nothing states. Ratios of exactly two avoid the question: a doubled picture repeats each pixel, and a halved one picks every second pixel. I build those two 40 by 4 pictures with `setPixel` and let `modelBlit` combine and clip them. The offsets -3, 2 and 9 on a 45-pixel destination clip on the left, not at all, and on the right. At -3 the doubled case also starts in the middle of a repeated pair, which checks that clipping does not shift the mapping.

All the patterns have a clear top byte, as do the fill colour and the surfaces being drawn on. This is deliberate, since the comments give that byte a meaning as alpha for overlays, and I do not want these loops to settle how it behaves beyond the inverse. `InverseCopyKeepsTopByteClear` already looks at a destination whose top byte is set.

The cost is modest. The blit loop makes 720 small blits and the fill loop 960 fills, on surfaces of four rows. The messages give the operation together with the offset and, where it varies, the width, so a failure points to one call that can be repeated by itself. No drawing behaviour changes. If one of the new checks did fail, the row code would be the first place to look, because the model it is compared with is itself held to the table.

@@ -16,13 +16,40 @@
     return s;
 }
 
+const Rop kAllRops[] = {Rop::Copy, Rop::And, Rop::Or, Rop::Xor, Rop::InverseCopy};
+
+const char* ropName(Rop rop) {
+    switch (rop) {
+        case Rop::Copy: return "Copy";
+        case Rop::And: return "And";
+        case Rop::Or: return "Or";
+        case Rop::Xor: return "Xor";
+        case Rop::InverseCopy: return "InverseCopy";
+    }
+    return "unknown";
+}
+
+// What a raster operation makes of one pixel; the inverse leaves the top byte clear.
+uint32_t modelRop(Rop rop, uint32_t d, uint32_t s) {
+    switch (rop) {
+        case Rop::Copy: return s;
+        case Rop::And: return d & s;
+        case Rop::Or: return d | s;
+        case Rop::Xor: return d ^ s;
+        case Rop::InverseCopy: return ~s & 0x00FFFFFFu;
+    }
+    return d;
+}
+
 // Pixel-at-a-time model of a clipped blit, to check the row code against.
-void modelBlit(Surface& dst, const Surface& src, int dx, int dy, int sx, int sy, int w, int h) {
+void modelBlit(Surface& dst, const Surface& src, int dx, int dy, int sx, int sy, int w, int h, Rop rop) {
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i) {
             const Rect sb = src.bounds(), db = dst.bounds();
-            if (sb.contains(sx + i, sy + j) && db.contains(dx + i, dy + j))
-                dst.setPixel(dx + i, dy + j, src.pixel(sx + i, sy + j));
+            if (sb.contains(sx + i, sy + j) && db.contains(dx + i, dy + j)) {
+                const uint32_t d = dst.pixel(dx + i, dy + j), s = src.pixel(sx + i, sy + j);
+                dst.setPixel(dx + i, dy + j, modelRop(rop, d, s));
+            }
         }
 }
 
@@ -36,11 +63,13 @@
 TEST_P(BlitClipping, MatchesPixelModel) {
     const BlitCase c = GetParam();
     const Surface src = pattern(7, 5, 0x100000);
-    Surface dst = pattern(9, 6, 0x200000);
-    Surface expected = dst.clone();
-    modelBlit(expected, src, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
-    dst.blit(src, c.dx, c.dy, c.sx, c.sy, c.w, c.h);
-    EXPECT_TRUE(dst == expected);
+    for (const Rop rop : kAllRops) {
+        Surface dst = pattern(9, 6, 0x200000);
+        Surface expected = dst.clone();
+        modelBlit(expected, src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, rop);
+        dst.blit(src, c.dx, c.dy, c.sx, c.sy, c.w, c.h, rop);
+        EXPECT_TRUE(dst == expected) << ropName(rop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +129,9 @@
                        {Rop::Xor, d ^ s},
                        {Rop::InverseCopy, 0x00CC5500}};
     for (const Expect& e : cases) {
+        // The pixel model of the other tests has to agree with this table too.
+        EXPECT_EQ(modelRop(e.rop, d, s), e.result) << ropName(e.rop);
+
         Surface dst(3, 2, d);
         dst.blit(Surface(2, 1, s), 1, 1, e.rop);
         EXPECT_EQ(dst.pixel(1, 1), e.result) << int(e.rop);
@@ -114,6 +146,35 @@
         EXPECT_EQ(filled.pixel(2, 1), d) << int(e.rop);
         EXPECT_EQ(filled.pixel(0, 0), d) << int(e.rop);
     }
+}
+
+// A cache line holds 16 pixels. These widths and offsets give rows that end at every
+// position in a line, and rows that run across several lines.
+TEST(SurfaceRop, LongRowsMatchPixelModel) {
+    const Surface src = pattern(52, 3, 0x100000);
+    for (const Rop rop : kAllRops)
+        for (const int dx : {0, 1, 15})
+            for (int w = 1; w <= 48; ++w) {
+                Surface dst = pattern(66, 4, 0x200000);
+                Surface expected = dst.clone();
+                modelBlit(expected, src, dx, 1, 3, 0, w, 3, rop);
+                dst.blit(src, dx, 1, 3, 0, w, 3, rop);
+                EXPECT_TRUE(dst == expected) << ropName(rop) << " dx " << dx << " w " << w;
+            }
+}
+
+TEST(SurfaceRop, LongFillsMatchPixelModel) {
+    const uint32_t colour = 0x0033AAFF;
+    for (const Rop rop : kAllRops)
+        for (const int x : {-5, 0, 1, 15})
+            for (int w = 1; w <= 48; ++w) {
+                Surface dst = pattern(60, 4, 0x200000);
+                Surface expected = dst.clone();
+                // A fill is a blit from a surface of one colour.
+                modelBlit(expected, Surface(w, 2, colour), x, 1, 0, 0, w, 2, rop);
+                dst.fillRect({x, 1, w, 2}, colour, rop);
+                EXPECT_TRUE(dst == expected) << ropName(rop) << " x " << x << " w " << w;
+            }
 }
 
 TEST(SurfaceRop, InverseCopyKeepsTopByteClear) {
@@ -139,18 +200,23 @@
     const char* name;
     int dx, dy, sx, sy;
     Rop rop;
+    int w = 5;             // of the block, which is 5 high
+    int surfaceWidth = 8;  // the surface is 8 high
 };
 
 class SelfBlit : public ::testing::TestWithParam<SelfCase> {};
 
 TEST_P(SelfBlit, ActsAsIfSourceWereCopiedFirst) {
     const SelfCase c = GetParam();
-    Surface s = pattern(8, 8, 0x10000);
+    Surface s = pattern(c.surfaceWidth, 8, 0x10000);
     Surface expected = s.clone();
+    Surface modelled = s.clone();
     const Surface snapshot = s.clone();
-    expected.blit(snapshot, c.dx, c.dy, c.sx, c.sy, 5, 5, c.rop);
-    s.blit(s, c.dx, c.dy, c.sx, c.sy, 5, 5, c.rop);
+    expected.blit(snapshot, c.dx, c.dy, c.sx, c.sy, c.w, 5, c.rop);
+    modelBlit(modelled, snapshot, c.dx, c.dy, c.sx, c.sy, c.w, 5, c.rop);
+    s.blit(s, c.dx, c.dy, c.sx, c.sy, c.w, 5, c.rop);
     EXPECT_TRUE(s == expected);
+    EXPECT_TRUE(s == modelled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +227,13 @@
                       SelfCase{"xorDownRight", 1, 1, 0, 0, Rop::Xor},
                       SelfCase{"orRightSameRows", 1, 0, 0, 0, Rop::Or},
                       SelfCase{"andUp", 0, 0, 0, 2, Rop::And}, SelfCase{"inverseOnto", 0, 0, 0, 0, Rop::InverseCopy},
-                      SelfCase{"clippedDown", 5, 5, -1, 0, Rop::Copy}),
+                      SelfCase{"clippedDown", 5, 5, -1, 0, Rop::Copy},
+                      SelfCase{"longRightSameRows", 1, 0, 0, 0, Rop::Copy, 40, 48},
+                      SelfCase{"longLeftSameRows", 0, 3, 1, 3, Rop::Copy, 40, 48},
+                      SelfCase{"longXorRight", 3, 0, 0, 0, Rop::Xor, 40, 48},
+                      SelfCase{"longAndLeft", 0, 0, 3, 0, Rop::And, 40, 48},
+                      SelfCase{"longOrDownRight", 17, 1, 0, 0, Rop::Or, 30, 48},
+                      SelfCase{"longInverseRight", 1, 0, 0, 0, Rop::InverseCopy, 40, 48}),
     [](const ::testing::TestParamInfo<SelfCase>& info) { return std::string(info.param.name); });
 
 TEST(SurfaceStretch, EnlargesByRepeatingPixels) {
@@ -186,6 +258,30 @@
     a.stretch(src, {1, 1, 3, 2}, {2, 3, 3, 2}, Rop::Xor);
     b.blit(src, 2, 3, 1, 1, 3, 2, Rop::Xor);
     EXPECT_TRUE(a == b);
+}
+
+TEST(SurfaceStretch, RopsMatchPixelModel) {
+    const Surface narrow = pattern(20, 2, 0x100000), wide = pattern(80, 8, 0x100000);
+    // The 40x4 pictures that the two stretches should combine with the destination.
+    Surface doubled(40, 4), halved(40, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 40; ++x) {
+            doubled.setPixel(x, y, narrow.pixel(x / 2, y / 2));
+            halved.setPixel(x, y, wide.pixel(x * 2, y * 2));
+        }
+    for (const Rop rop : kAllRops)
+        for (const int dx : {-3, 2, 9}) {
+            Surface enlarged = pattern(45, 6, 0x200000);
+            Surface shrunk = enlarged.clone();
+            Surface expectedEnlarged = enlarged.clone();
+            Surface expectedShrunk = enlarged.clone();
+            modelBlit(expectedEnlarged, doubled, dx, 1, 0, 0, 40, 4, rop);
+            modelBlit(expectedShrunk, halved, dx, 1, 0, 0, 40, 4, rop);
+            enlarged.stretch(narrow, narrow.bounds(), {dx, 1, 40, 4}, rop);
+            shrunk.stretch(wide, wide.bounds(), {dx, 1, 40, 4}, rop);
+            EXPECT_TRUE(enlarged == expectedEnlarged) << ropName(rop) << " dx " << dx;
+            EXPECT_TRUE(shrunk == expectedShrunk) << ropName(rop) << " dx " << dx;
+        }
 }
 
 TEST(SurfaceStretch, DestinationClipKeepsMapping) {
